The participant search looks for the pattern inside one field at a time. "Anna Schmidt", "Schmidt, Anna" or "Schmidt SOE" therefore finds nobody, although the words stand in the participant's name fields and Gliederung. With many equal surnames this makes the right entry slow to find.

A pattern whose pieces are separated by blanks or commas should also match when each piece fits a different field, in any order. In the first-name search, the two-digit year of birth shown in the grid should count as such a piece, but not alone. Whole-field and keep-case searches should apply to each piece. Patterns that match today must still match.

`Matches` collects three texts: `Gliederung`, and either `Vorname` and `Name(true)` or `Name(false)` and `Zusatz`, depending on `kMatchFirstName`. It then compares the complete pattern with each text separately. With `kMatchWhole` the text must equal the pattern, otherwise the pattern must occur inside the text. No comparison ever spans two fields.

That is the cause of the gap. Take a participant with `Vorname` "Anna", `Name` "Schmidt", `Gliederung` "SOE" and `Geburtsdatum` "12.03.85", searched with `kMatchFirstName`. The pattern "Schmidt, Anna" is upper-cased to "SCHMIDT, ANNA". Neither "SOE", "ANNA" nor "SCHMIDT" contains it, so the result is false. A user who types the full name gets less than a user who types only half of it.

The obvious small fix is to join the two name fields with a blank and search the joined text too. I decide against it. It needs one joined text per order and per separator, and a pattern consisting of a single blank would suddenly match every participant through the joining blank. It would also require "Ann Schm" to be adjacent text, which it is not in "Anna Schmidt".

Instead I divide the pattern. `PiecesMatch` cuts it at a run of blanks or commas, looks for an unused field that fits the left piece, marks that field as used, and requires the remainder to fit the fields that are still free. The remainder is first tried as one text through `AnyFieldMatches` and then divided again by recursion. Because fields are picked freely, the order of the pieces does not matter.

Names can contain blanks themselves, so I cannot simply split at every separator and match word by word. A first name "Hans Peter" with `kMatchWhole` has to be compared as one piece. For this reason the loop tries every possible cut: for "Hans Peter Meier" the cut after "Hans" fails in whole-field mode, and the cut after "Peter" gives "Hans Peter" and "Meier", which both equal their fields.

A field may be used only once per match. Without the `used` mask, "Anna Anna" would match every Anna, because both pieces would fit the same `Vorname`. The mask also bounds the recursion: each level marks one more of the four fields, so the depth is at most a handful of calls, and the remainder gets shorter at each level as well.

The year of birth is the fourth text. `ColumnText` already works out the two trailing digits for `kColBirthYear` and gives an empty cell when the date does not end in two digits. I move that check into `YearDigits` and use it in both places, so the search accepts exactly the year that the grid cell shows. The cell text itself keeps its rule: "12.03.85" still gives "85", and an empty date still gives an empty text.

The year needs two special rules. It is always compared for equality, because a lone "8" occurring in "85" would be a meaningless hit. It also does not count for the undivided pattern: `Matches` passes the year's bit as already used in the first test. Searching for "85" alone therefore behaves as today, while "Schmidt 85" separates two participants of the same name. Only the first-name branch fills the year, since `Geburtsdatum` belongs to the individual layout and in a team record those bytes are part of another text.

For the second example I use "Anna Schmidt 85" with the same participant. At present no single field contains "ANNA SCHMIDT 85", so the result is false. With the new code the first cut yields "ANNA", which fits `Vorname`, and the remainder "SCHMIDT 85". No free field contains that remainder, so it is cut again: "SCHMIDT" fits `Name`, "85" equals the year, and the result is true.

Existing hits must survive, so the undivided pattern is still tested first against the same three texts, including blanks at its ends. The empty pattern keeps both of its meanings: with `kMatchWhole` it equals any empty field among the three, and otherwise it occurs nowhere. Pieces are never empty. A left piece that consists only of separators is skipped, and a cut with nothing but separators behind it ends the search. So " " or "," cannot match through the division, and "Schmidt " with a trailing blank is judged as before.

Case handling needs no change of its own. The pattern and all the collected texts go through `UpperCase` before any comparison, unless `kMatchKeepCase` is set, and the pieces are only views into that prepared pattern. They therefore follow the same option, and the views stay valid because `p` lives until the function returns.

The effect that callers notice is that more participants match. The competition's search returns the participant as soon as `Matches` says true, so with a pattern of several words it may now stop at an earlier entry whose words are spread over its fields. In substring mode short pieces are loose: "a s" fits anyone with an "a" in one field and an "s" in another. I accept that, because it is the same substring rule that a single "a" follows today, and `kMatchWhole` is there for a strict search.

Everything stays local to this source file. The signature and the option bits of `Matches` remain, and the new helpers sit in the unnamed namespace beside `IsDigit`. The comment at the declaration of `Matches` probably deserves an extra sentence about divided patterns later; what it says about a pattern found in one field remains correct. The overview at the top of the file mentions the text search, so I extend it there.

A test should pin down both orders of a name, with a blank and with a comma, and the team side, for instance `Name` "Soest" with `Zusatz` "2" found by "Soest 2". With `kMatchWhole`, "Anna Schmidt" should match and "Ann Schmidt" should not. "Schmidt 85" should match while "85" alone and "Schmidt 5" should not, and "Anna Anna" should fail for Anna Schmidt. The empty pattern, a single blank and a pattern that fits one field undivided should be checked against today's results.

@@ -4,11 +4,12 @@
  * unknown bytes pass through untouched. The discipline arrays go through four helpers that bound
  * the discipline number. On top of the accessors sit the grid's cell texts by column number, the
  * not-started checks, the clearing of chosen fields, the ranking of the discipline points and a
- * text search.
+ * text search, whose pattern may spread its words over several fields.
  */
 #include "VkTeiln.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ByteOrder.h"
 #include "VkBasis.h"
@@ -47,6 +48,18 @@
 
 constexpr int kDisciplines = 6;
 
+// The texts a search looks through: the Gliederung, the two name fields its options choose and the
+// two-digit year of birth, which stays empty in the team layout.
+constexpr size_t kSearchGliederung = 0;
+constexpr size_t kSearchName1 = 1;
+constexpr size_t kSearchName2 = 2;
+constexpr size_t kSearchYear = 3;
+constexpr size_t kSearchFieldCount = 4;
+using SearchFields = std::array<std::string, kSearchFieldCount>;
+
+// The characters that may separate the pieces of a search pattern.
+constexpr std::string_view kSeparators = " ,";
+
 bool ValidDiscipline(int d) { return d >= 1 && d <= kDisciplines; }
 
 // The two not-started status codes; the CPR value holds the same codes multiplied by 100.
@@ -54,6 +67,60 @@
 bool IsCprNotStarted(int32_t v) { return v == Status::kCprNotStartedVoid || v == Status::kCprNotStarted; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The year a date text ends in. Only two trailing digits count: "12.03.85" gives "85", while an
+// empty date or one ending in a letter gives an empty text.
+std::string YearDigits(const std::string& date) {
+  const size_t n = date.size();
+  if (n < 2 || !IsDigit(date[n - 2]) || !IsDigit(date[n - 1])) return {};
+  return date.substr(n - 2);
+}
+
+// The text without the separators at its two ends.
+std::string_view TrimSeparators(std::string_view s) {
+  const size_t first = s.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSeparators) - first + 1);
+}
+
+// Whether the text fits search field i: equal to it with `whole`, else a part of it.
+bool FieldMatches(const SearchFields& fields, size_t i, std::string_view text, bool whole) {
+  // A single digit out of a year says nothing, so the year is always compared whole.
+  if (whole || i == kSearchYear) return fields[i] == text;
+  // An empty text occurs nowhere.
+  return !text.empty() && fields[i].find(text) != std::string::npos;
+}
+
+// Whether the text fits one of the fields whose bit (1 << index) is not set in `used`.
+bool AnyFieldMatches(const SearchFields& fields, unsigned used, std::string_view text, bool whole) {
+  for (size_t i = 0; i < kSearchFieldCount; ++i)
+    if (!(used & (1u << i)) && FieldMatches(fields, i, text, whole)) return true;
+  return false;
+}
+
+// Whether the text can be cut at separators into two or more pieces that each fit a different
+// field not yet in `used`. Every cut is tried, because a field may contain blanks itself:
+// "Hans Peter Meier" is "Hans Peter" and "Meier".
+bool PiecesMatch(const SearchFields& fields, unsigned used, std::string_view text, bool whole) {
+  size_t cut = text.find_first_of(kSeparators);
+  while (cut != std::string_view::npos) {
+    const size_t next = text.find_first_not_of(kSeparators, cut);
+    // Nothing but separators follows, so there is no second piece.
+    if (next == std::string_view::npos) return false;
+    const std::string_view piece = TrimSeparators(text.substr(0, cut));
+    const std::string_view rest = TrimSeparators(text.substr(next));
+    // The piece is empty when the text starts with a separator; such a cut is skipped.
+    for (size_t i = 0; !piece.empty() && i < kSearchFieldCount; ++i) {
+      const unsigned bit = 1u << i;
+      if ((used & bit) || !FieldMatches(fields, i, piece, whole)) continue;
+      // The rest fits one of the remaining fields as it is, or is cut further.
+      if (AnyFieldMatches(fields, used | bit, rest, whole)) return true;
+      if (PiecesMatch(fields, used | bit, rest, whole)) return true;
+    }
+    cut = text.find_first_of(kSeparators, next);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -172,13 +239,7 @@
       return Flag(kAusserKonkurrenz) ? std::string("AK") : IntToStr(Place()) + ".";
     case kColTotal: return PointsToText(Total(), 2);
     case kColGliederung: return Gliederung();
-    case kColBirthYear: {
-      const std::string g = Geburtsdatum();
-      // Only two trailing digits count as a year: "12.03.85" gives "85", while an empty date or
-      // one ending in a letter gives an empty cell.
-      if (g.size() < 2 || !IsDigit(g[g.size() - 2]) || !IsDigit(g[g.size() - 1])) return {};
-      return g.substr(g.size() - 2);
-    }
+    case kColBirthYear: return YearDigits(Geburtsdatum());
     case kColName: return Name(true);
     case kColVorname: return Vorname();
     case kColTeamName: return Name(false);
@@ -270,14 +331,16 @@
 }
 
 bool TTeilnehmer::Matches(const std::string& pattern, uint8_t options) const {
-  std::array<std::string, 3> fields;
-  fields[0] = Gliederung();
+  SearchFields fields;
+  fields[kSearchGliederung] = Gliederung();
   if (options & kMatchFirstName) {
-    fields[1] = Vorname();
-    fields[2] = Name(true);
+    fields[kSearchName1] = Vorname();
+    fields[kSearchName2] = Name(true);
+    // Only the individual layout has a date of birth; the year is the one the grid shows.
+    fields[kSearchYear] = YearDigits(Geburtsdatum());
   } else {
-    fields[1] = Name(false);
-    fields[2] = Zusatz();
+    fields[kSearchName1] = Name(false);
+    fields[kSearchName2] = Zusatz();
   }
   std::string p = pattern;
   // Pattern and fields are upper-cased together, so the comparison ignores case on both sides.
@@ -285,15 +348,11 @@
     p = UpperCase(p);
     for (std::string& f : fields) f = UpperCase(f);
   }
-  for (const std::string& f : fields) {
-    if (options & kMatchWhole) {
-      // Equality is tested even for an empty pattern, so kMatchWhole with an empty pattern matches
-      // any empty field.
-      if (f == p) return true;
-    } else if (!p.empty() && f.find(p) != std::string::npos) {
-      // An empty pattern occurs nowhere, as the text search has it.
-      return true;
-    }
-  }
-  return false;
-}
+  const bool whole = (options & kMatchWhole) != 0;
+  // First the undivided pattern against the single fields. The year is marked as used, since it
+  // counts only beside another piece. Equality is tested even for an empty pattern, so kMatchWhole
+  // with an empty pattern matches any empty field among the other three.
+  if (AnyFieldMatches(fields, 1u << kSearchYear, p, whole)) return true;
+  // Then the pattern in pieces, each for a different field: "Schmidt, Anna" or "Anna Schmidt 85".
+  return PiecesMatch(fields, 0, p, whole);
+}
